The member card tests can only make the secure store refuse writes. While it does, reading, listing and removing stop reaching the stored entries too, so no test can see what the device still holds after a refusal. Let a test choose which store calls are refused while the rest keep working. Use that to cover three cases: the cards page when keys or entries cannot be read, a removal that the store refuses, and a save that succeeds from the same form once the store writes again. These are the moments when a member could lose sight of a card.

The weak point is `refuseSecureWrites`. It installs a second handler on the secure store's channel, and that handler throws for `write` and returns an empty `QVariant` for anything else. The comment inside it admits the consequence: reads and key listings no longer reach the stored entries either. From then on the test is talking to a store that has forgotten everything, which is a different fault from a store that declines to write.

That matters for what `failuresKeepTheForm` can prove. After the refused write it checks the dialog text, that `saved` has not fired, and that the form still has its holder choice and its address. It cannot ask whether a card saved earlier is still listed, because the question would go to the replacement handler and come back empty whatever the program did.

Suppose one card, `card-2`, is in the store and writes are then refused. Under the present lines, `card_store::list("user-ana")` sends `keys`, gets an empty `QVariant`, and so presumably reports zero cards, although the entry is still in the fake platform's map. With refusal decided per method, the same call is answered from the map and the listing holds exactly that one card.

Removal shows the same problem from the other side. The replacement handler answers `delete` with an empty value and no error, so it looks like a success while nothing is removed. There is no way at all to make `delete`, `keys` or `read` fail. The page uses those calls for its two jobs, listing and forgetting, so three of the store's four possible refusals have no test.

I keep a single handler and give it a list of methods to refuse. `installMemberCardsStore` already captures `this` and forwards to `memberCardsStore`, so it is the natural place for the decision. If the method is in `m_refusedMethods`, the handler throws the same `ChannelError`, with the same code and message as today; otherwise it answers as it does now. `refuseStoreCalls` sets the list, and an empty list makes the store whole again.

The obvious alternative is to write one more replacement handler per refused method, in the manner of `refuseSecureWrites`. Each would have to forward the remaining calls to `memberCardsStore` anyway, and going back to normal would mean calling `installMemberCardsStore` in the middle of a test. That clears `m_cardKeyOrder`, so the listing order of cards already saved would no longer be the remembered one. A list that can be emptied avoids this.

The handler becomes a coroutine lambda instead of wrapping its value in `test::readyValue`. I want the refusal to be thrown inside the task, as it is in the present refusing handler, so the code under test meets the failure in the same form as before. The lambda reads `this` through its closure, which is safe here: the body has no `co_await`, and the channel holds the handler while it runs.

I also record each refused call in `m_refusedCalls`. A refusal often has no visible effect to wait for: when a removal fails, the entry simply stays, and it was there before the call too. Checking straight away could pass before the store had even been asked. Waiting until the log shows `delete` proves that the attempt was made, and only then is the surviving entry evidence of anything. `refuseStoreCalls` clears the log, so each phase of a test starts counting afresh.

The first new case loads a page with two cards, refuses either `keys` or `read`, and loads again. The page controller is documented to empty its list and then fill it from the store, so the list must be empty once the refused call has happened. This holds for both rows: without keys there is nothing to look up, and without readable entries there is no card to show. For `read` I check only that the log contains the method, since the loader may try one entry or both.

After that the store answers again and the same page loads once more. The list must equal the two cards in their saved order, compared as whole cards. This shows that a failed load is only a failed view: it damages neither the entries nor the controller. I do not pin how the page reports the failure, because whether that is a dialog or a toast still has to be checked in its implementation.

The removal case refuses `delete` and asks the page to remove `card-1` at place 1. The entry must still be in the platform's map, and a second controller that loads while `delete` is still refused must list both cards. Under the present lines this could not be set up, since `delete` never fails. Once the refusal is lifted, removing the same card from the second controller leaves one card, `card-2`. I leave open what the first page shows right after the refusal, because I would be guessing whether it drops the tile before or after the store answers.

In `failuresKeepTheForm` I save an ordinary card before the second attempt, after the existing check that the refused registration left the store empty. When the write has been refused, the log holds `write` once and the listing holds only the earlier card. The existing checks on the dialog, `saved`, the holder and the address all stay as they are.

The third attempt follows from a comment already in that test, which says the form keeps its values so that the member can try again. Until now nothing tried. With the store writing again, the same form saves once more, `saved` fires for the first time, and the listing becomes the earlier card followed by the new one. The dialog count stays at two, so the success raises no message. The controller's header declares no state that remembers a registered card, so this attempt probably registers again, but I do not assert a request count for it.

One comment becomes false and two fall short, and all three have to follow. The spy on `saved` is described as still empty at the end, which no longer holds with three attempts, and the description above the test should mention the retry. The class comment also speaks only of a store that cannot keep a card, so it should name the other refusals. Since `init()` goes through `installMemberCardsStore`, emptying the refusal list there keeps one test's refusals from leaking into the next.

@@ -27,7 +27,7 @@
 
 // The member's saved cards: what the store lists (order, a corrupt entry, the session's tokens,
 // another member's cards), removal on this device only, and the new-card form's checks, body,
-// refusal and a store that cannot keep the card.
+// refusal, and a store that refuses to list, read, remove or keep a card.
 class TestMemberCards : public QObject, private test::UsesSampleService {
     Q_OBJECT
 
@@ -101,27 +101,32 @@
         // The order belongs to one test; keys left from the previous one would change where new
         // cards are listed.
         m_cardKeyOrder.clear();
+        // The same goes for refusals: each test starts with a store that answers everything.
+        refuseStoreCalls({});
         embedding::channel(QLatin1String(plugins::names::kSecureStore))
-            ->setMethodCallHandler([this](QString m, QVariant a) { return test::readyValue(memberCardsStore(m, a.toMap())); });
+            ->setMethodCallHandler([this](QString m, QVariant a) -> QCoro::Task<QVariant> {
+                if (m_refusedMethods.contains(m)) {
+                    m_refusedCalls.append(m);
+                    throw embedding::ChannelError(QStringLiteral("secure_store_refused"),
+                                                  QStringLiteral("O acesso ao armazenamento seguro foi recusado."));
+                }
+                co_return memberCardsStore(m, a.toMap());
+            });
     }
     // Keys in the order of their first write, kept beside the map so that listing does not depend
     // on how the map sorts its keys.
     QStringList m_cardKeyOrder;
 
-    // Makes the secure store refuse writes until the fakes are installed again.
-    static void refuseSecureWrites() {
-        // Replaces the whole handler, so reads and key listings no longer reach the stored entries
-        // either.
-        embedding::channel(QLatin1String(plugins::names::kSecureStore))
-            ->setMethodCallHandler([](QString m, QVariant) -> QCoro::Task<QVariant> {
-                if (m == QLatin1String("write"))
-                    throw embedding::ChannelError(QStringLiteral("secure_store_refused"),
-                                                  QStringLiteral("O acesso ao armazenamento seguro foi recusado."));
-                // Calls other than write succeed with an empty value, so the refusal concerns
-                // writing alone.
-                co_return QVariant();
-            });
-    }
+    // Makes the secure store refuse these methods ("write", "delete", "read", "keys") from now on.
+    // The others still reach the stored entries, and an empty list ends the refusal.
+    void refuseStoreCalls(const QStringList& methods) {
+        m_refusedMethods = methods;
+        m_refusedCalls.clear();
+    }
+    QStringList m_refusedMethods;
+    // The method of each call refused since the last refuseStoreCalls. A refusal may change nothing
+    // that a test could wait for, so the tests wait for its entry here.
+    QStringList m_refusedCalls;
 
 private slots:
     void initTestCase() { m_service.start(test::SampleService::Replies::SetByTest); }
@@ -218,6 +223,62 @@
         reopened.carregarCartoes();
         QTRY_COMPARE(reopened.cards().size(), 1);
         QCOMPARE(reopened.cardList().at(0).id, QStringLiteral("card-2"));
+    }
+
+    void refusedReadShowsNoCards_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("keys cannot be listed") << "keys";
+        QTest::newRow("entries cannot be read") << "read";
+    }
+    // A page that cannot read the store shows no card, not the ones from its last load; the
+    // entries are untouched, so loading again brings them back.
+    void refusedReadShowsNoCards() {
+        QFETCH(QString, refused);
+        const CreditCardEntity first = memberCard("card-2", "1111", "Brand A");
+        const CreditCardEntity second = memberCard("card-1", "5454", "Brand B");
+        storeCard("user-ana", first);
+        storeCard("user-ana", second);
+        PaymentsUserPageController page;
+        page.carregarCartoes();
+        QTRY_COMPARE(page.cards().size(), 2);
+
+        refuseStoreCalls({refused});
+        page.carregarCartoes();
+        // Only asks that the method was refused at all, as the entries may be tried one by one.
+        QTRY_VERIFY(m_refusedCalls.contains(refused));
+        QVERIFY(page.cardsIsEmpty());
+
+        refuseStoreCalls({});
+        page.carregarCartoes();
+        QTRY_COMPARE(page.cards().size(), 2);
+        QCOMPARE(page.cardList(), QList<CreditCardEntity>({first, second}));
+    }
+
+    // A removal the store refuses leaves the card on the device, where it can be removed later.
+    void refusedRemovalKeepsTheEntry() {
+        storeCard("user-ana", memberCard("card-2", "1111", "Brand A"));
+        storeCard("user-ana", memberCard("card-1", "5454", "Brand B"));
+        PaymentsUserPageController page;
+        page.carregarCartoes();
+        QTRY_COMPARE(page.cards().size(), 2);
+
+        refuseStoreCalls({"delete"});
+        page.removeCard(1, "card-1");
+        // The entry is there before the removal as well, so the check below means something only
+        // once the store has been asked.
+        QTRY_COMPARE(m_refusedCalls, QStringList({"delete"}));
+        QVERIFY(m_platform.secure.contains("cards/user-ana/card-1"));
+
+        // Listing still works while removals are refused, and a fresh page finds both cards.
+        PaymentsUserPageController reopened;
+        reopened.carregarCartoes();
+        QTRY_COMPARE(reopened.cards().size(), 2);
+
+        refuseStoreCalls({});
+        reopened.removeCard(1, "card-1");
+        QTRY_COMPARE(reopened.cards().size(), 1);
+        QCOMPARE(reopened.cardList().at(0).id, QStringLiteral("card-2"));
+        QVERIFY(!m_platform.secure.contains("cards/user-ana/card-1"));
     }
 
     void fieldChecks_data() {
@@ -352,14 +413,15 @@
         QVERIFY(toasts.isEmpty());
     }
 
-    // A refused registration keeps nothing; a card the store cannot keep says it was registered.
+    // A refused registration keeps nothing; a card the store cannot keep says it was registered
+    // and leaves the earlier cards alone; once the store writes again, the same form can save.
     void failuresKeepTheForm() {
         QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
         NewCreditCardPageController form;
         form.initState();
         form.setAddress(QVariant::fromValue(memberAddress()));
-        // Watches both attempts below; it must still be empty at the end, as neither of them
-        // completes.
+        // Watches the three attempts below; it must stay empty until the last one, the only one
+        // that completes.
         QSignalSpy saved(&form, &NewCreditCardPageController::saved);
 
         m_gw.reply("POST", "wallet/v1/insert", GatewayReply::failure("Cartão recusado pela operadora"));
@@ -375,7 +437,10 @@
         // The service accepts the card again, so in this second attempt the only thing that fails
         // is the write to the device.
         m_gw.reply("POST", "wallet/v1/insert", m_fixtures.reply("wallet/v1/insert", {}, "POST"));
-        refuseSecureWrites();
+        // Kept before the refusal starts, to show that a refused write does not disturb it.
+        const CreditCardEntity earlier = memberCard("card-2", "1111", "Brand A");
+        storeCard("user-ana", earlier);
+        refuseStoreCalls({"write"});
         form.save("4111 1111 1111 1111", "09/2030", "123", "Nubank");
         QTRY_COMPARE(dialogs.count(), 2);
         // Only the start is compared, which leaves the rest of the message free to change.
@@ -385,6 +450,19 @@
         // try again without filling them in.
         QVERIFY(form.holderIsUser());
         QVERIFY(form.hasAddress());
+        QCOMPARE(m_refusedCalls, QStringList({"write"}));
+        const card_store::Listing refused = test::await(card_store::list("user-ana"));
+        QCOMPARE(refused.cards, QList<CreditCardEntity>({earlier}));
+
+        // The third attempt uses the form as the failures left it.
+        refuseStoreCalls({});
+        form.save("4111 1111 1111 1111", "09/2030", "123", "Viagem");
+        QTRY_COMPARE(saved.count(), 1);
+        const CreditCardEntity card = saved.at(0).at(0).value<CreditCardEntity>();
+        const card_store::Listing kept = test::await(card_store::list("user-ana"));
+        QCOMPARE(kept.cards, QList<CreditCardEntity>({earlier, card}));
+        // Still the two dialogs of the failed attempts.
+        QCOMPARE(dialogs.count(), 2);
     }
 };
 
